When a fit is given a surface to check against, straight and arc pieces are compared with it only at the middle point of their run. A piece that leaves the surface nearer one of its ends is accepted. Arc pieces fitted without parameters are not compared with the surface at all. Please have both kinds of piece checked towards their ends as well as in the middle, where the run has points there, and have arcs checked whether or not parameters are given. Callers rely on this check to keep the curve near their 3D points. Fits without a surface must not change.

The header describes `KxquadSRFcheck` as a check of every piece, where a piece passes when the surface points under it lie within `e3` of the 3D points. The code does less than that. The straight-run test computes `mid` as `t + (m - t) / 2`, projects that one point on the chord and calls `SrfNear` once. `ArcOnSurface` also tests one middle point, and it returns true immediately when `q_` is null, so an arc fitted without parameters is never compared with the surface.

The second gap comes from how the projection on the arc gets its starting value. That value is the middle point's share of the parameter range, `(q_[mid] - q_[t])` divided by `(q_[m] - q_[t])`, and without parameters there is nothing to compute it from. The surface comparison itself needs only the foot of the projection and the 3D point. The parameters are therefore needed just for a starting guess, and a guess can be had another way. The header already says that the accumulated polyline length stands in for missing parameters, and `PolyLength` provides that length, so I use the point's share of the run's polygon length. I prefer this to the share of indexes, because points can be unevenly spaced. With segment lengths 1, 1 and 8, the second interior point lies at 0.2 of the length, while its index share is about 0.67, which is a poor place to start.

For the first gap, the strictest choice is to test every point between the ends. Each test costs a surface evaluation and, on an arc, a projection as well, and the test is repeated for each candidate end that is tried. I settle for the points a quarter, a half and three quarters of the way along the run by index. That bounds the work at three tests per candidate for each kind of piece tried and still catches a piece that drifts off on one side. The middle point goes first, so a piece that fails there today is still refused after one test.

Short runs need care with integer division. With `m - t` equal to 2, the quarter index falls on `t` itself and the three-quarter index falls on the middle, so just the middle remains. With 3, the candidates are `t + 1` and `t + 2`. From 4 upwards there are three distinct interior points. Dropping a quarter index that is not above `t`, and a three-quarter index that is not above the middle, covers these cases. Both tests should take their points from one helper, so that straight and arc pieces are judged alike. The helper returns an empty list when there is no surface or no point between the ends.

Take a run with `t` 0 and `m` 8 and an `e3` of 0.01. Suppose the surface under the piece is 0.001 from the 3D points 4 and 6 but 0.05 from point 2. Today a straight run looks at point 4 and passes. An arc with parameters does the same, and an arc without them passes untested. With the new test, points 4, 2 and 6 are taken in that order and the run is refused at point 2, provided that, for an arc, the projection of point 2 succeeds.

Where parameters exist, the starting value for the middle point comes from the same formula as before, including the `DBL_MIN` floor on the divisor. A failed projection does not refuse an arc today, and I keep that rule for each point: the failure skips that point and the remaining ones are still tested. The starting value has to be a fresh local for each point, since the projection probably updates it.

Callers that pass a surface may notice the difference: some of their runs will be refused where they used to pass, so they can get more and shorter pieces. That is the purpose of the check. Callers without a surface get an empty list, so the straight test does nothing and `ArcOnSurface` returns true before it builds the arc, as it does now. The measuring code that fits section points without parameters is one of these.

Tests should pin down a surface that departs from the 3D points away from the middle of a run, once for a straight run and once for an arc. They should also cover an arc with null parameters whose middle is off the surface, which passes today. Runs with `m - t` of 2 and 3 are worth a case each because of the index arithmetic, and a fit without a surface should give the same curve as before.

@@ -104,6 +104,32 @@
         double S[3];
         check_->srf->EvalDerivs(uv[0], uv[1], 0, S, nullptr, false);
         return KxSqrDistance(S, P3(i), 3) <= check_->e3 * check_->e3;
+    }
+
+    // The points between t and m at which a piece is compared with the surface: the middle one,
+    // then those a quarter and three quarters of the way by index. A short run has fewer, as
+    // its ends and repeated indexes are left out. Empty without a surface.
+    std::vector<int> SurfacePoints(int t, int m) const
+    {
+        std::vector<int> at;
+        const int k = m - t;
+        if (!(check_ && check_->srf) || k < 2)
+            return at;
+        const int mid = t + k / 2, first = t + k / 4, third = t + 3 * k / 4;
+        at.push_back(mid);
+        if (first > t)
+            at.push_back(first);
+        if (third > mid)
+            at.push_back(third);
+        return at;
+    }
+    // How far point i lies along the run from t to m, from 0 to 1: by the parameters where
+    // given, else by polygon length.
+    double Share(int t, int i, int m) const
+    {
+        const double part = q_ ? q_[i] - q_[t] : PolyLength(t, i);
+        const double whole = q_ ? q_[m] - q_[t] : PolyLength(t, m);
+        return part / std::max(whole, DBL_MIN);
     }
 
     // A chord of zero length gets the direction (1, 0), so that later projections on U_ stay
@@ -223,11 +249,10 @@
         if (s < 0.0 || s > L_ || std::fabs(Cross(U_, d)) > f * o)
             return false;
     }
-    if (check_ && check_->srf && m - t >= 2) {
-        const int mid = t + (m - t) / 2;
+    for (const int i : SurfacePoints(t, m)) {
         double foot[2], s = 0, dist = 0;
-        KxPtLineDistance2d(S_, U_, P(mid), &dist, &s, foot);
-        if (!SrfNear(foot, mid))
+        KxPtLineDistance2d(S_, U_, P(i), &dist, &s, foot);
+        if (!SrfNear(foot, i))
             return false;
     }
     out.cls = kStraight;
@@ -401,12 +426,13 @@
     return true;
 }
 
-// Tests only the run's middle point: it is projected on the arc, starting from its share of the
-// parameter range, and the surface there must be near the 3D point. A failed projection does not
-// refuse the piece.
+// Tests the points that SurfacePoints picks: each is projected on the arc, starting from its share
+// of the run, and the surface there must be near the 3D point. A failed projection does not refuse
+// the piece.
 bool Fitter::ArcOnSurface(int t, int m, double w)
 {
-    if (!(check_ && check_->srf && q_) || m - t < 2)
+    const std::vector<int> at = SurfacePoints(t, m);
+    if (at.empty())
         return true;
     // The piece as a rational quadratic Bezier on [0, 1].
     const double pts[9] = {S_[0], S_[1], 1.0, M_[0] * w, M_[1] * w, w, E_[0], E_[1], 1.0};
@@ -419,12 +445,15 @@
         }
     }
     std::copy(pts, pts + 9, arc->Ctlpts());
-    const int mid = t + (m - t) / 2;
-    const double target[3] = {P(mid)[0], P(mid)[1], 0.0};
-    double x = (q_[mid] - q_[t]) / std::max(q_[m] - q_[t], DBL_MIN), foot[3], dist = DBL_MAX;
-    if (KxProjectPtToCrvFrom(*arc, target, x, foot, dist, tol_) != 0)
-        return true;
-    return SrfNear(foot, mid);
+    for (const int i : at) {
+        const double target[3] = {P(i)[0], P(i)[1], 0.0};
+        double x = Share(t, i, m), foot[3], dist = DBL_MAX;
+        if (KxProjectPtToCrvFrom(*arc, target, x, foot, dist, tol_) != 0)
+            continue;
+        if (!SrfNear(foot, i))
+            return false;
+    }
+    return true;
 }
 
 // Tells whether one piece can run from t to m and fills out for Commit. Neighbouring points pass
